When the live camera changes while an impulse is still shaking the view, CameraBrain starts the blend from the shaken position. The offset shown at that moment becomes part of the blend's starting point, and the running shake is then added on top of it. The view jumps on the switch, and the rest of the blend stays pulled to one side even after the impulse has ended. A blend should start from the camera's position without the shake, while the impulse carries on undisturbed over it. Switches with no impulse running, and the shake itself, should look as they do today.

When `live` differs from `previous`, the brain stores `output.Position()` in `_blendFromPosition`. That is the position written by the last update, and the last update wrote `position + shake`. So whenever an impulse is running, the stored start holds the blended position plus whatever offset the sine had at that moment. The same update then ages the impulses, sums a fresh `shake` and adds it to the new position. The old offset is therefore counted once inside the blend start, and the current offset is added on top.

A concrete case shows the size of this. Take a camera at the origin, an impulse with velocity (0, 1, 0) and duration 0.5, and one update of 0.1 seconds. The strength is 0.8 and sin(4) is about -0.757, so the output sits at y = -0.605. Now a second camera at height 0 becomes live, with a linear blend of 2 seconds, and another 0.1 seconds pass. The current shake is 0.6 times sin(8), about 0.594. Assuming the blend interpolates plainly from the stored start, the present code shows -0.605 times 0.95 plus 0.594, which is about 0.018. The correct height is 0.594, because both cameras are at height 0.

The error also outlasts the shake. Halfway through that blend the impulse is long over, yet the start still weighs one half, so the view sits about 0.303 below where it belongs and only drifts back as the blend completes. With the offset taken off the start, the stored y is 0, up to rounding. The second update then gives 0.594, and the halfway point gives 0.

The obvious remedy is to remember the unshaken position from the last update in a new member. That adds state to the class declaration that must be kept in step with the output, and the information already exists. The offset is a pure function of each impulse's `velocity`, `duration` and `elapsed`, and `elapsed` only advances in the update, after the blend start is stored. At the moment of the switch the impulses therefore still have the ages they had when the output was last written, and summing them again gives the offset that was added then.

So I move the sum into a small local helper, `ShakeOffset`, and call it twice: once before ageing, to subtract the offset from the blend start, and once after ageing, to get the shake for this update. Using one formula in both places matters, because two copies that drifted apart would leave a residue in the start. `Impulse` is a private nested type, so the helper is a template over the container and never has to name it.

Two cases could break the claim that the remaining impulses explain the whole offset. An impulse erased at the end of the last update had `elapsed >= duration`, so its strength was clamped to 0 and it contributed nothing to the output. An impulse added since the last update has `elapsed` 0, and the sine of 0 is 0, so it subtracts nothing that was never shown. If there are updates that leave the output alone because no camera is live, they must leave the ages alone too. I believe they do, but it still has to be checked.

The rotation and field of view need no such treatment, since the shake only touches the position. With no impulses the helper returns a zero vector, so the stored start is exactly `output.Position()` as before. The ageing, the strength formula and the erase condition keep their meaning, so the visible shake is the same. The comment in `AddImpulse` says that `ManualUpdate` divides by the duration; the division moves into the helper, so that comment has to follow it.

A test should run the example above: one update to start the shake, a switch to a second camera at the same height, then a check that the height after the next update equals the shake alone. A later check, with the impulse over but the blend still running, should find the height at 0 within a small tolerance. A switch made in the middle of another blend during a shake is also worth covering, because there the start has to be the blended position and not either camera's own.

@@ -15,6 +15,25 @@
 
 namespace Host {
 
+namespace {
+
+// The offset the impulses give the camera's position at their present ages. One that has not
+// aged yet gives none (the sine starts at 0), nor does one that has reached its duration.
+// A template because the brain's Impulse type is private.
+template <class Impulses>
+Vector3 ShakeOffset(const Impulses& impulses) {
+    Vector3 shake(0.0f);
+    for (const auto& impulse : impulses) {
+        float remaining = std::max(0.0f, 1.0f - impulse.elapsed / impulse.duration);
+        // The strength falls linearly to 0 while the sine swings the offset about the blended
+        // position. Halfway through its duration an impulse has half its strength.
+        shake += impulse.velocity * remaining * std::sin(impulse.elapsed * 40.0f);
+    }
+    return shake;
+}
+
+} // namespace
+
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const { return _active.Get(); }
 
 int CameraBrain::AddCameraActivatedListener(ActivatedHandler handler) {
@@ -27,7 +46,7 @@
 }
 
 void CameraBrain::AddImpulse(const Vector3& velocity, float duration) {
-    // A positive duration is required because ManualUpdate divides by it.
+    // A positive duration is required because ShakeOffset divides by it.
     if (duration > 0.0f) _impulses.push_back({velocity, duration, 0.0f});
 }
 
@@ -47,8 +66,10 @@
     VirtualCamera* previous = _active.Get();
     VirtualCamera* live = ChooseLive();
     if (live != previous) {
-        // Blend from what is shown now (mid-blend included) to the new camera.
-        _blendFromPosition = output.Position();
+        // Blend from what is shown now (mid-blend included) to the new camera, but without the
+        // shake: it is added again below, and would otherwise stay in the start of the blend.
+        // The impulses have not aged since the output was written, so this is the same offset.
+        _blendFromPosition = output.Position() - ShakeOffset(_impulses);
         _blendFromRotation = output.Rotation();
         _blendFromFov = camera ? camera->fieldOfView : 60.0f;
         // With no previous camera there is nothing to blend from, so the first one cuts.
@@ -83,14 +104,10 @@
         fov = _blendFromFov + (fov - _blendFromFov) * t;
     }
 
-    Vector3 shake(0.0f);
-    for (Impulse& impulse : _impulses) {
-        impulse.elapsed += deltaTime;
-        float remaining = std::max(0.0f, 1.0f - impulse.elapsed / impulse.duration);
-        // The strength falls linearly to 0 while the sine swings the offset about the blended
-        // position. Halfway through its duration an impulse has half its strength.
-        shake += impulse.velocity * remaining * std::sin(impulse.elapsed * 40.0f);
-    }
+    for (Impulse& impulse : _impulses) impulse.elapsed += deltaTime;
+    Vector3 shake = ShakeOffset(_impulses);
+    // Those dropped here have no strength left, so the ones kept still give the whole offset
+    // when the next blend start takes it off.
     std::erase_if(_impulses, [](const Impulse& impulse) { return impulse.elapsed >= impulse.duration; });
 
     output.SetPositionAndRotation(position + shake, rotation);
